The window operations tests check that a message box opened from the worker is not modal, but every box in them is closed the moment it is asked for. Nothing therefore shows that the worker really waits while a box is open, that the main window stays usable meanwhile, or what a stop request does to such a box. Please cover a worker's box that stays open until it is closed, one that is open when the run is asked to stop, and one asked for after the stop. Closing the main window during a run depends on this.

The opening comment sums up what these tests pin down about boxes: boxes from the worker are not modal. It makes a stronger claim for the settings window, which must block only the worker. A message box makes the same promise, because QtDesktop says that a box from a worker thread shows on the user-interface thread and blocks only the worker. That second half has no counterpart in the comment's list.

The cause is the recorder that stands in for the desktop. RecordingDesktopServices notes each box and closes it at once, so that no test waits on a user. That is the right default, but it also removes the interval in which a wait could be observed. A ShowMessage that posted the box and returned 1 without waiting would leave the same record as one that waits properly.

The stop signal has the same blind spot. QtDesktop promises that a box from another thread is neither opened nor waited for once the stop is requested. This matters when the main window closes during a run, because the window waits for its worker, and a worker stuck behind an unanswered box would keep that wait going. With boxes that close instantly, the "nor waited for" part cannot be tested at all.

What I need is therefore a box that stays open until the test decides otherwise. I add HeldBoxes next to Worker. It derives from RecordingDesktopServices, so Messages, Paths and AllOnUiThread keep working, and it overrides only ShowMessage. The override passes the recorder an empty callback and keeps the real `closed` for later. IsOpen tells whether a callback is held, and Close runs it, which is what the OK button would cause.

I considered giving the shared recorder a switch for this, but the shared fixture serves other tests too, and only these tests need a held box. A real QMessageBox would be another route, but then the test would depend on finding and pressing a widget, and it would exercise the default services rather than the window operations. The interface already hands over the `closed` callback, so holding on to it is the smallest way to model a user who has not answered yet.

HeldBoxes installs itself in its constructor and puts the previous services back in its destructor. The member initializer reads CurrentDesktopServices before the constructor body calls SetDesktopServices, so `previous_` refers to the services that were in use before. In each test HeldBoxes is declared before the Worker, so the worker is joined while the held services are still installed. `closed_` needs no lock, because DesktopServices::ShowMessage is called on the user-interface thread, and the tests call IsOpen and Close on that same thread.

The first test has the worker show "网络似乎有问题！" and waits until the box is open. With the ordinary recorder this input gives one message and the answer 1 immediately, whether or not the call waits. With HeldBoxes the worker must still be unfinished after a further 50 ms of events, and only after Close does it finish with the answer 1. The difference between waiting and not waiting thus becomes visible.

During that interval the test also presses the status label and expects one path in the recorder. This shows that the user-interface thread is free while the worker is held, which is the "only" in "blocks only the worker". The path arrives in HeldBoxes rather than in `desktop_`, because the held services are the installed ones at that moment, so the check reads `boxes.Paths()`.

The second test opens the same box and calls `context_.stop.Request()` without closing it. The worker has to finish, and the answer is still 1, since QtDesktop documents 1 as the answer of every box. IsOpen is still true afterwards, so the stop, and not a closed box, is what let the worker go. I do not run the callback after that, because the test is about the worker's release and not about what a late click does.

A failure in that second test could turn into a hang, because Worker joins its thread in its destructor and a worker that ignores the stop would never end. The test therefore closes the box itself when the worker has not finished within WaitUntil's limit. The expectation has already recorded the failure by then, so this only makes the failure report promptly and hides nothing.

The third test requests the stop before the worker asks for anything. It uses the ordinary `desktop_`, since no box should be left to hold. The worker's call returns 1 and Messages stays empty. Then the same operations object shows "有新版本了，建议更新" from the user-interface thread, and that box must be recorded, because the stop concerns only boxes from other threads. Without this second half, an implementation that dropped every box after a stop would pass unnoticed.

The remaining adjustments are small. The opening comment gains the new guarantees and says that HeldBoxes replaces `desktop_` where a box is left open, since it otherwise describes the checks as reading what `desktop_` recorded. The file includes `<functional>` for std::function, `<utility>` for std::exchange and std::move, and the header that declares SetDesktopServices and CurrentDesktopServices. The existing checks stay as they are, and the program needs no change, because each new expectation follows from what QtDesktop and DesktopServices already promise.

@@ -4,11 +4,15 @@
  * thread while the test thread keeps serving events, then checks the widgets or what desktop_
  * recorded. The tests also check that every desktop call landed on the UI thread, that boxes from
  * the worker are not modal, that ProcessEvents dispatches only on the UI thread, and that a
- * settings window opened from the worker blocks only the worker.
+ * settings window opened from the worker blocks only the worker. A box left open holds the worker
+ * until it is closed or the run is asked to stop, and a stopped run's worker opens no box. Where a
+ * box is left open, HeldBoxes takes the place of desktop_.
  */
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 #include <QTimer>
 
 #include "app/app_fixture.h"
+#include "app/qt/desktop_services.h"
 #include "app/qt/main_window.h"
 #include "app/qt/qt_text.h"
 #include "app/qt/settings_window.h"
@@ -57,6 +62,27 @@
   std::thread thread_;
 };
 
+// Takes the place of desktop_ while it lives and leaves a box open until Close(), like a user who
+// has not answered yet. desktop_ closes every box at once, so no wait for one shows there.
+class HeldBoxes : public RecordingDesktopServices {
+ public:
+  HeldBoxes() { SetDesktopServices(this); }
+  ~HeldBoxes() override { SetDesktopServices(&previous_); }
+
+  void ShowMessage(const QString& text, const QString& caption, bool modal,
+                   std::function<void()> closed) override {
+    // The recorder only notes the box. The real callback is kept for Close().
+    RecordingDesktopServices::ShowMessage(text, caption, modal, [] {});
+    closed_ = std::move(closed);
+  }
+  bool IsOpen() const { return closed_ != nullptr; }
+  void Close() { std::exchange(closed_, nullptr)(); }
+
+ private:
+  DesktopServices& previous_ = CurrentDesktopServices();
+  std::function<void()> closed_;
+};
+
 using WindowOperationsTest = AppTest;
 
 TEST_F(WindowOperationsTest, StatusFromTheWorkerShowsWhileTheRunGoesOn) {
@@ -143,6 +169,61 @@
   EXPECT_EQ(messages[1].caption, QStringLiteral("提示"));
   EXPECT_TRUE(messages[1].modal);
   EXPECT_TRUE(desktop_.AllOnUiThread());
+}
+
+TEST_F(WindowOperationsTest, OpenBoxHoldsOnlyTheWorkerUntilItIsClosed) {
+  MainWindow window(context_);
+  QtWindowOperations& operations = window.Operations();
+  HeldBoxes boxes;
+  int answer = 0;
+  Worker worker([&] { answer = operations.ShowMessage("网络似乎有问题！"_gbk, 0, {}); });
+
+  ASSERT_TRUE(WaitUntil([&] { return boxes.IsOpen(); }));
+  // The main window still takes input: pressing the status label opens a path.
+  PressLeft(window.StatusLabel());
+  EXPECT_EQ(boxes.Paths().size(), 1u);
+  // Runs events for 50 ms. The worker must still be waiting at the end of it.
+  WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_FALSE(worker.finished());
+
+  boxes.Close();
+  EXPECT_TRUE(WaitUntil([&] { return worker.finished(); }));
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(boxes.AllOnUiThread());
+}
+
+TEST_F(WindowOperationsTest, StopLetsTheWorkerGoFromAnOpenBox) {
+  MainWindow window(context_);
+  QtWindowOperations& operations = window.Operations();
+  HeldBoxes boxes;
+  int answer = 0;
+  Worker worker([&] { answer = operations.ShowMessage("网络似乎有问题！"_gbk, 0, {}); });
+  ASSERT_TRUE(WaitUntil([&] { return boxes.IsOpen(); }));
+
+  context_.stop.Request();
+  EXPECT_TRUE(WaitUntil([&] { return worker.finished(); }));
+  // Nobody closed the box, so it was the stop that ended the wait.
+  EXPECT_TRUE(boxes.IsOpen());
+  // A worker that ignored the stop would otherwise hang the join.
+  if (!worker.finished()) boxes.Close();
+  EXPECT_TRUE(WaitUntil([&] { return worker.finished(); }));
+  EXPECT_EQ(answer, 1);
+}
+
+TEST_F(WindowOperationsTest, StoppedRunOpensNoBoxFromTheWorker) {
+  MainWindow window(context_);
+  QtWindowOperations& operations = window.Operations();
+  context_.stop.Request();
+  int workerAnswer = 0;
+  {
+    Worker worker([&] { workerAnswer = operations.ShowMessage("网络似乎有问题！"_gbk, 0, {}); });
+  }
+  EXPECT_EQ(workerAnswer, 1);
+  EXPECT_TRUE(desktop_.Messages().empty());
+
+  // The stop concerns the run's thread only: the UI thread's own box still opens.
+  EXPECT_EQ(operations.ShowMessage("有新版本了，建议更新"_gbk, 0, "提示"_gbk), 1);
+  EXPECT_EQ(desktop_.Messages().size(), 1u);
 }
 
 TEST_F(WindowOperationsTest, BrowserAndFileManagerOpenFromEitherThread) {
